The order marking tests lock the order table through a helper whose caller must keep a connection alive and roll it back by hand, and the helper writes its own transaction statements for each engine. The expected text of an order marked sent is also spelled out again in each test that needs it. Let the lock end by itself with the scope that needs it, and state the expected marks in one place. What each test checks, and on which engines, must stay the same. This makes it harder to get a new marking test wrong.

Two things are repeated here, and both concern what a marking test has to know before it can check anything. The first is how to hold the order table locked while the code under test tries to write. The second is what marks() returns for an order that has been marked sent. Each is a single fact about the test setup, but today it is spread over several test bodies.

The lock comes from lockOrders(), which returns a std::unique_ptr<DbConnection>. Its comment gives the caller two duties: keep the connection for as long as the table is to stay locked, and then roll it back. Both tests that use it follow the same pattern, with an inner block, a variable named other, one call that meets the lock, and other->rollback() as the last statement. Nothing in the return type expresses this contract. A test that ignores the result would lose the lock at once, and a test that forgets the rollback would depend on what closing a connection does.

The helper also opens its transaction with raw text, BEGIN IMMEDIATE on SQLite and START TRANSACTION otherwise, and the tests end it with DbConnection::rollback(). Those are two different levels of the same class. DbConnection already has a beginTransaction whose Write kind is documented as exactly these two statements, and DbTransaction wraps it: the constructor begins the transaction, and the destructor rolls it back when commit() was not called. The lock needs just this behaviour, since it never has anything to commit.

I therefore turn the helper into a small class, OrderTableLock, that owns the second connection and a DbTransaction on it. The only engine difference left is that MySQL also runs SELECT * FROM AUFTRAEGE FOR UPDATE, because an open transaction alone locks no rows there. On SQLite the write transaction is itself the lock. The class asks its connection for the engine instead of calling GetParam(), so it does not have to be a member of the parameterised fixture. That connection comes from the same scratch databases as the test's own, so the answer is the same.

Member order matters in this class. The connection has to be constructed before the transaction that refers to it, and it has to outlive that transaction. Because C++ destroys members in reverse order of declaration, declaring m_connection first gives both: the rollback runs while the connection is still open, and only then does the connection go away. I put a comment on the two members, because someone who reorders them would break this without any obvious sign.

I considered keeping lockOrders() and giving its pointer a custom deleter that rolls back. That would remove the manual call, but it would keep the raw begin statements and hide the release in a type that is awkward to read. A helper that takes a lambda and runs it under the lock would also work, but the first locked test assigns result inside the block and reads it afterwards, and a plain scope shows that more directly. The inner blocks already exist, so a local object fits them without changing their shape.

The second repetition is the text u"S|"_s + copyPath() + u"|18.12.2026"_s. It is built five times, twice as a local named sent and three times inside an EXPECT_EQ. It joins three facts: the status S, the path of the copy, and the date in the dd.MM.yyyy form. If the column format of marks() changed, all five places would have to follow. I move it into a free function, sentMarks, that takes the copy path. OrderMarksTest and ExportCopyTest are separate fixtures, and a free function serves both without adding a common base class just for one string.

For example, the fixture's copy is named b2boptic_0004711_20261218090507.xml inside the supplier folder. The present expression gives S|, then the full path of that file, then |18.12.2026, and sentMarks(copyPath()) gives the same characters. The date stays a literal and is not computed from the clock, because the check on completed marks is about the date in the copy's name. An expectation derived from the current date would make that check weaker or wrong.

For the lock, take the record that cannot be completed yet. At present the block opens the second connection, begins the transaction, sees CompletePendingMarks return 0, and calls rollback(). With the scoped object, the same call returns 0 under the same lock, and the closing brace releases it. The following lines then find order 101 still at O|| and the next call returns 1, exactly as they do now. If the call under the lock throws, the rollback still happens while the stack unwinds, whereas today the explicit rollback() is skipped.

No expectation is dropped or loosened, and no new case is needed, because the existing tests already pin down both helpers. A lock that did not hold would make the 0 or the unmarked result fail, and a lock that was not released would make the later completion fail. What should be confirmed is that both engine variants still pass, MySQL above all, since its lock depends on the additional statement inside the constructor.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What marks() gives for an order marked sent with this copy; the date is the one on which the
+// fixture's clock stands and which the copy's name holds.
+QString sentMarks(const QString &copyPath)
+{
+    return u"S|"_s + copyPath + u"|18.12.2026"_s;
+}
+
+// Holds the order table the way another workstation's long write does, until the end of its scope.
+class OrderTableLock
+{
+public:
+    // A connection of its own is needed, since a session is not stopped by its own locks.
+    explicit OrderTableLock(ScratchDatabases &scratch)
+        : m_connection(scratch.open(u"ZK4CONNECT"_s))
+        , m_transaction(*m_connection)
+    {
+        // On SQLite the write transaction is the lock. MySQL needs row locks besides; those from
+        // FOR UPDATE last until the transaction ends.
+        if (m_connection->engine() == DbEngine::MySQL)
+            m_connection->exec(u"SELECT * FROM AUFTRAEGE FOR UPDATE"_s);
+    }
+
+private:
+    // In this order, so that the transaction is rolled back before its connection is closed.
+    std::unique_ptr<DbConnection> m_connection;
+    DbTransaction m_transaction;
+};
+
 class OrderMarksTest : public ::testing::TestWithParam<DbEngine>, public TransferFixture
 {
 protected:
@@ -22,24 +50,6 @@
     {
     }
     void SetUp() override { ASSERT_TRUE(sim.isRunning()); }
-
-    // Holds the order table the way another workstation's long write does.
-    std::unique_ptr<DbConnection> lockOrders()
-    {
-        // A connection of its own is needed, since a session is not stopped by its own locks. The
-        // caller has to keep the returned connection for as long as the table is to stay locked
-        // and then roll it back.
-        auto other = scratch.open(u"ZK4CONNECT"_s);
-        if (GetParam() == DbEngine::SQLite) {
-            other->exec(u"BEGIN IMMEDIATE"_s);
-        } else {
-            // Row locks from FOR UPDATE last until the transaction ends; without an open
-            // transaction they would be gone as soon as the statement is done.
-            other->exec(u"START TRANSACTION"_s);
-            other->exec(u"SELECT * FROM AUFTRAEGE FOR UPDATE"_s);
-        }
-        return other;
-    }
 };
 
 } // namespace
@@ -67,7 +77,7 @@
     // failure.
     EXPECT_TRUE(MarkOrdersSent(*orders, copyPath(), u",101,,102, 103 ,104,105,abc"_s, view));
 
-    const QString sent = u"S|"_s + copyPath() + u"|18.12.2026"_s;
+    const QString sent = sentMarks(copyPath());
     EXPECT_EQ(marks(101), sent);
     EXPECT_EQ(marks(102), u"X||"_s) << "the other workstation's status stays";
     EXPECT_EQ(marks(103), sent) << "the supplier is compared upper-cased";
@@ -89,11 +99,10 @@
     writeDocument();
     OrderTransferResult result;
     {
-        auto other = lockOrders();
+        const OrderTableLock lock(scratch);
         // The supplier's answer comes while the marks are blocked, so the result is accepted but
         // not marked, and b2boptic.xml is gone all the same.
         result = transfer(u",101,102"_s);
-        other->rollback();
     }
     ASSERT_TRUE(result.accepted());
     EXPECT_FALSE(result.marked);
@@ -111,7 +120,7 @@
 
     EXPECT_EQ(CompletePendingMarks(*orders, view), 1);
 
-    const QString sent = u"S|"_s + copyPath() + u"|18.12.2026"_s;
+    const QString sent = sentMarks(copyPath());
     EXPECT_EQ(marks(101), sent) << "the date of the copy's name";
     EXPECT_EQ(marks(102), sent);
     EXPECT_EQ(marks(103), u"O||"_s) << "an open order that the record does not name";
@@ -132,16 +141,15 @@
     // same comma form that the transfer takes.
     writeFileBytes(copyPath() + u".accepted"_s, "kind=lens\nsupplier=NORVA\norders=,101\n");
     {
-        auto other = lockOrders();
+        const OrderTableLock lock(scratch);
         // A record that meets the lock is not counted and not deleted, which is what lets the
         // second call below finish the job.
         EXPECT_EQ(CompletePendingMarks(*orders, view), 0);
-        other->rollback();
     }
     EXPECT_EQ(marks(101), u"O||"_s);
     EXPECT_TRUE(QFile::exists(copyPath() + u".accepted"_s));
     EXPECT_EQ(CompletePendingMarks(*orders, view), 1);
-    EXPECT_EQ(marks(101), u"S|"_s + copyPath() + u"|18.12.2026"_s);
+    EXPECT_EQ(marks(101), sentMarks(copyPath()));
 }
 
 // Supplies the engine that GetParam() hands to the fixture; the TEST_P bodies above do not run
@@ -177,7 +185,7 @@
     writeFileBytes(artifactPath(u"export-copy.xml"_s), written);
     EXPECT_EQ(written, readFileBytes(testDataPath(u"transfersend/export-expected.xml"_s)));
     EXPECT_EQ(readFileBytes(copyPath()), source) << "the transfer copy itself stays as sent";
-    EXPECT_EQ(marks(101), u"S|"_s + copyPath() + u"|18.12.2026"_s);
+    EXPECT_EQ(marks(101), sentMarks(copyPath()));
     EXPECT_TRUE(view.memo.isEmpty());
 }
 
@@ -194,6 +202,6 @@
     // the call and the marks do not depend on it.
     ASSERT_EQ(view.memo.size(), 1);
     EXPECT_TRUE(view.memo[0].startsWith(T("EXPORT_NOEXPORTCOPY") + u' ')) << view.memo[0].toStdString();
-    EXPECT_EQ(marks(101), u"S|"_s + copyPath() + u"|18.12.2026"_s);
+    EXPECT_EQ(marks(101), sentMarks(copyPath()));
     EXPECT_TRUE(logText().contains(u"No export copy of "_s));
 }
